The tests for the main window's pages count only how often a page is built and loaded. A page can also register a leave hook and a refresh hook, and these page tests register neither, so a window that left a page twice, or loaded it when it should only refresh it, would still pass. Please cover both hooks. Leaving should be counted through the toolbar clicks and when a page is opened from code. Refreshing should reach the shown page without loading, leaving or switching anything. Page forms rely on these calls to keep their state right.

The toolbar test registers each page with two hooks, a builder and a loader, and counts the calls of both. MainPageHooks has two further members, refresh and leave, which default to empty functions. An empty hook does nothing, so whatever the window does about leaving or refreshing a page goes unnoticed by this test.

The contract for both hooks is written down in main_pages.h. The leave hook runs when a page was shown and another one is shown in its place. The refresh hook runs when another window may have changed what the page lists, and it fills the lists again while the form stays as it is. MainWindow offers refresh_shown_page for the second case. These two statements are precise enough to turn into checks without guessing at the implementation.

The toolbar test already walks through the switches that matter for leaving. It triggers the buttons from 8 down to 1, then button 3 twice, then opens Lottery from code, and finally passes position 9, which has no button. I therefore extend that test with a leaves map next to loads and creates. A separate copy of the same walk would only repeat the sequence.

The counts follow from the sequence. The window starts on Floor, so the trigger of button 8 leaves Floor, the trigger of button 7 leaves Lottery, and so on until the trigger of button 1 leaves Members. After the loop every toolbar page has been left exactly once. Floor is the page on screen at that moment, but its single leave comes from the first trigger.

The second part is where a mistake would show. The first extra trigger of button 3 replaces Floor, which brings Floor to 2. The second extra trigger shows Goods again, so no other page takes its place and its count must stay at 1. Opening Lottery then leaves Goods and brings it to 2. Position 9 changes nothing, so Lottery stays at 1. The present checks see 3 loads of Goods and 分组8 on screen, and they would see the same if the repeated click wrongly left Goods. With the new counts, such a window gives 3 for Goods where 2 is expected.

I clear leaves once the window is created and shown. The test is about switches between pages, and the creation of the window is not one. I prefer not to make the test depend on the way the window arranges its page groups while it is being built. The creates map is not cleared, because the existing check that only Floor is built with the window needs it.

Two further cases deserve tests of their own, and they share the same recording. The fixture gets a PageCalls struct with three lists, loaded, refreshed and left, and record_page_calls, which registers the toolbar pages so that each hook appends its page's position. Lists suit these tests better than maps, because one comparison shows which pages were called, how often and in what order. The builder stays empty there, since the toolbar test already covers building.

The first new test opens pages from code. From Floor, open_page with Bills must give 6 in loaded and 1 in left, and button 6 must be checked. Opening Bills again must give 6, 6 in loaded while left still holds only 1. Going back to Floor must then give 6, 6, 1 in loaded and 1, 6 in left. The header says that open_page is the same as a click of the page's button, and this test holds it to that for the hooks as well as for the button.

The second new test is about refreshing. It opens Bills, clears the record, and calls refresh_shown_page. The record must then hold 6 in refreshed and nothing in loaded or left. 分组6 must be the only visible group, and button 6 must still be checked. The same steps follow for Goods with position 3. The second page matters, because a window that remembered the first page it refreshed would pass with Bills alone.

The empty loaded list is the important part of that test. A loader runs for a fresh opening of a page, so it probably resets what the user has typed or chosen there. If refresh_shown_page ran the loader, the lists would still look right, but the form would lose its state because some other window saved something. A check that only looked for the refresh call would miss this.

I leave the order between the old page's leave hook and the new page's loader unchecked. The header does not fix that order, so a check on it would pin an accident of the implementation. For the same reason the leave hook does not examine whether its group is still visible when it runs. Keeping separate lists for loaded and left makes it natural to compare only the order within each kind of call.

The recorded state is a local variable that the registered hooks hold by reference, so it has to outlive the window. Each test declares it before the MainWindow, as the toolbar test does with its maps, so the window is destroyed first. The comment above the toolbar test mentions only a builder and a loader, and the description at the head of the file mentions only building and loading. Both need to name the additional hooks so that they stay true. The existing checks on loads, creates and visible pages keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests MainWindow's construction and its ongoing behaviour. This covers which page is shown and
- * how pages are built and loaded, the toolbar and list layout, skins that persist across a
+ * how pages are built, loaded, refreshed and left, the toolbar and list layout, skins kept over a
  * restart, reloading settings and period prices, the per-second clock tick, the card reader's
  * startup and closing, the help balloon, and moving a list into a page form. The fixture pins the
  * program clock through `at`, so every time-dependent result is fixed. Skins are checked by
@@ -77,6 +77,23 @@
     for (const MainPage page : kAllMainPages)
       if (!w.page_group(page)->isHidden()) shown << w.page_group(page)->objectName();
     return shown;
+  }
+  // Toolbar positions of the pages whose hooks ran, each list in the order of the calls.
+  struct PageCalls {
+    QList<int> loaded;
+    QList<int> refreshed;
+    QList<int> left;
+  };
+  // Registers every toolbar page with hooks that note its position in `calls`, which must outlive
+  // the windows made afterwards.
+  static void record_page_calls(PageCalls& calls) {
+    for (const MainPage page : kToolbarPages) {
+      const int position = page_value(page);
+      register_main_page(page, {{},
+                                [&calls, position](MainWindow&) { calls.loaded << position; },
+                                [&calls, position](MainWindow&) { calls.refreshed << position; },
+                                [&calls, position](MainWindow&) { calls.left << position; }});
+    }
   }
   // A widget without the property yields a null image, which is how the absence of a skin is
   // detected.
@@ -238,12 +255,13 @@
   EXPECT_EQ(main_window(), nullptr);
 }
 
-// Each toolbar page gets a builder and a loader that count their calls. The loader also checks
+// Each toolbar page has its builder, loader and leave hook calls counted. The loader also checks
 // that its page was built exactly once and is already visible. A page's toolbar position names its
 // group, so position 3 is 分组3.
 TEST_F(MainWindowTest, ToolbarClickShowsItsPageHidesTheOthersAndLoadsEachTime) {
   std::map<MainPage, int> loads;
   std::map<MainPage, int> creates;
+  std::map<MainPage, int> leaves;
   for (const MainPage page : kToolbarPages)
     register_main_page(page, {[&creates, &loads, page](MainWindow&) {
                                 // Built before its first load, and once.
@@ -255,11 +273,15 @@
                                 EXPECT_EQ(creates[page], 1);
                                 EXPECT_FALSE(w.page_group(page)->isHidden());
                                 ++loads[page];
-                              }});
+                              },
+                              {},
+                              [&leaves, page](MainWindow&) { ++leaves[page]; }});
   MainWindow w;
   w.show();
   // Only the floor is built with the window; the others wait until they are first shown.
   for (const MainPage page : kToolbarPages) EXPECT_EQ(creates[page], page == MainPage::Floor ? 1 : 0);
+  // Leaves are counted from here: creating the window is no switch between pages.
+  leaves.clear();
   QToolBar* bar = w.form()->工具条EX1;
   // Runs in reverse so that every page except Floor is built on its first trigger.
   for (auto page = kToolbarPages.rbegin(); page != kToolbarPages.rend(); ++page) {
@@ -269,6 +291,8 @@
     EXPECT_TRUE(toolbar_button(bar, position)->isChecked());
     EXPECT_EQ(loads[*page], 1);
   }
+  // Every page was left once: Floor by the first trigger, the others by the trigger after theirs.
+  for (const MainPage page : kToolbarPages) EXPECT_EQ(leaves[page], 1) << page_value(page);
   // Two more triggers of button 3 add two loads to the one from the loop, giving 3, while the
   // builder still counts 1.
   toolbar_button(bar, 3)->trigger();
@@ -279,6 +303,52 @@
   w.open_page(MainPage::Lottery);
   w.on_main_toolbar_clicked(9);  // no such button: nothing changes
   EXPECT_EQ(visible_pages(w), QStringList({"分组8"}));
+  // Floor gave way to Goods and Goods to Lottery. Showing Goods again and the missing button left
+  // no page.
+  EXPECT_EQ(leaves[MainPage::Floor], 2);
+  EXPECT_EQ(leaves[MainPage::Goods], 2);
+  EXPECT_EQ(leaves[MainPage::Lottery], 1);
+}
+
+// open_page does what a click does: the page is loaded each time, and the page before it is left
+// only when another one takes its place.
+TEST_F(MainWindowTest, OpeningAPageFromCodeLoadsItAndLeavesTheOneBefore) {
+  PageCalls calls;
+  record_page_calls(calls);
+  MainWindow w;
+  w.show();
+  calls = {};
+  w.open_page(MainPage::Bills);
+  EXPECT_EQ(calls.loaded, QList<int>({6}));
+  EXPECT_EQ(calls.left, QList<int>({1}));
+  EXPECT_TRUE(toolbar_button(w.form()->工具条EX1, 6)->isChecked());
+  // The same page once more: loaded afresh, but not left.
+  w.open_page(MainPage::Bills);
+  EXPECT_EQ(calls.loaded, QList<int>({6, 6}));
+  EXPECT_EQ(calls.left, QList<int>({1}));
+  w.open_page(MainPage::Floor);
+  EXPECT_EQ(calls.loaded, QList<int>({6, 6, 1}));
+  EXPECT_EQ(calls.left, QList<int>({1, 6}));
+}
+
+// After another window changed the database, the shown page fills its lists again. That is no
+// opening: nothing is loaded or left, and the same page stays on screen.
+TEST_F(MainWindowTest, RefreshReachesTheShownPageWithoutLoadingIt) {
+  PageCalls calls;
+  record_page_calls(calls);
+  MainWindow w;
+  w.show();
+  for (const MainPage page : {MainPage::Bills, MainPage::Goods}) {
+    const int position = page_value(page);
+    w.open_page(page);
+    calls = {};
+    w.refresh_shown_page();
+    EXPECT_EQ(calls.refreshed, QList<int>({position}));
+    EXPECT_TRUE(calls.loaded.isEmpty()) << position;
+    EXPECT_TRUE(calls.left.isEmpty()) << position;
+    EXPECT_EQ(visible_pages(w), QStringList({"分组" + QString::number(position)}));
+    EXPECT_TRUE(toolbar_button(w.form()->工具条EX1, position)->isChecked());
+  }
 }
 
 // Choosing a skin writes its number to the INI file, and windows built later read it, including
